When a URL conformance data file cannot be used, the failure text says too little to act on. A data folder that does not exist and a file missing from a good folder both read "cannot open", while an empty file, a JSON syntax error and a top-level value of the wrong type all read "is not a JSON array". The text should tell these causes apart, and for a syntax error it should show where in the file parsing stopped. Whoever sets up NESTLANE_WPT_URL_DIR could then correct the setup from the test output alone.

Two messages carry the whole burden in read_wpt_file today. If the ifstream does not open, file.error becomes "cannot open " plus the path. If anything goes wrong after that, file.error becomes the path plus " is not a JSON array". The second message is true of a file that holds an object, but it is misleading for a file that is an array with a stray comma, and for a file with no bytes in it.

The cause lies in how the parse result is examined. The call to nlohmann::json::parse passes false for exceptions, so a syntax error comes back as a discarded value, and that value says neither what was wrong nor where. The condition then joins is_discarded with the is_array check, so both cases share one text. The result of text << stream.rdbuf() is not checked at all, so an empty or unreadable file goes to the parser as an empty string and fails there.

The error field of WptFile is already a free string, and load_wpt_case already turns problems in the result into a skip or a failure. Better texts in that field are therefore enough, and the struct and the function signatures can stay as they are. The tests also call wpt_file directly, and they receive the same struct with the same fields.

For the failed open I ask std::filesystem two questions after the stream has refused. If is_directory is false for the configured folder, the message adds that NESTLANE_WPT_URL_DIR does not name a reachable folder. If the folder is fine but the file does not exist, it says that the folder has no such file. I use the error_code overloads, because a diagnostic must not throw. exists can also return false when the status cannot be determined, for example for lack of permission, so I claim a missing file only when the error code is clear. In the remaining case the text stays "cannot open " plus the path.

For example, suppose NESTLANE_WPT_URL_DIR is /data/wptt, a misspelling of an existing /data/wpt, and the test asks for urltestdata.json. The present text is "cannot open /data/wptt/urltestdata.json", which leaves open whether the folder or the file is wrong. The new text begins the same way and continues with ": NESTLANE_WPT_URL_DIR does not name a reachable folder".

For the read step, the standard stream insertion already tells me what I need. Inserting a stream buffer sets failbit when no characters are inserted, and also when an exception is thrown while extracting. Testing the stream after the insertion therefore covers an empty file and a broken read. It cannot separate the two, so the message says that the path "is empty or cannot be read". A file holding only white space still reaches the parser and is reported as a parse failure.

For syntax errors I let the parser throw and catch nlohmann::json::parse_error inside read_wpt_file. Its what() gives the reason, and its byte member gives the position. I could keep the non-throwing call and run a SAX handler over the text after a failure, but that needs a whole class of callbacks to learn what the exception already carries. The tests probably build with exceptions on, since they rely on at() and get() from the same library. One catch is not sufficient, however: a number such as 1e999, too large for a double, is refused with out_of_range. Today that is only a discarded value, so a second handler for nlohmann::json::exception has to keep it inside the error field.

The library's message probably includes a line and column in current releases, but I do not want to depend on that alone. The parser sees the sanitised text, where ill-formed UTF-8 has become U+FFFD, so a column can differ from the one in the file on disk. I therefore also show the last 40 bytes the parser consumed, passed through quoted, which makes line breaks and invisible characters visible. If the 40-byte limit cuts a UTF-8 sequence in half, quoted replaces the fragment, so building the message cannot fail on it.

Take a file whose nine bytes are an opening bracket, a newline, two spaces, an empty object, a comma, a newline and a closing bracket. At present the error is the path plus " is not a JSON array", although the eye sees an array. The parser stops at the closing bracket, so byte is 9, and the new error gives the library's reason and ends in "[\n  {},\n]", with the newlines written as escapes. If the file is cut off after the first object, byte is one greater than the size of the text. substr clamps its count, so the excerpt is simply the end of the file.

Once parsing has succeeded, the only remaining question is whether the value is an array. That message keeps its present wording and adds type_name(), so a file holding an object is reported as " is not a JSON array; its top-level value is of type object". A valid array takes the same path through the loop as before, and the cases keep their order and indices.

A test should pin down one file per cause: a missing folder, a missing file, an empty file, the trailing comma, a truncated array, 1e999 and a top-level object. It should check the distinguishing part of each error and leave the library's own wording alone, since that can change between releases. Each check needs its own file name, because results are kept in a map, failures included. The comment at the top of the source should also mention the causes that the error text now names.

@@ -2,7 +2,8 @@
  * Reads JSON arrays of test cases from a folder named in the environment and hands single cases to
  * the tests. A file is read on first request and kept in a map under a mutex, failures included,
  * so later requests see the same result. Problems travel as fields of that result, which
- * load_wpt_case turns into a skip or a failure.
+ * load_wpt_case turns into a skip or a failure. The error text names the cause: a wrong folder, a
+ * missing file, a file without text, a parse error or a top-level value that is not an array.
  */
 #include "wpt_data.hpp"
 
@@ -10,16 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace nestlane::url::test {
 
 namespace {
+
+    // Tells a wrong folder from a missing file, once opening `path` inside `dir` has failed.
+    std::string open_error(const char* dir, const std::string& path)
+    {
+        const std::string message = "cannot open " + path;
+        std::error_code code;
+        if (!std::filesystem::is_directory(dir, code))
+            return message + ": NESTLANE_WPT_URL_DIR does not name a reachable folder";
+        // With `code` set the status is unknown, so the file may well exist.
+        if (!std::filesystem::exists(path, code) && !code)
+            return message + ": the folder has no such file";
+        return message;
+    }
+
+    // The end of what the parser had consumed when it stopped. `byte` counts from 1 and is one more
+    // than the size of `text` when the text ended too early.
+    std::string last_consumed(std::string_view text, std::size_t byte)
+    {
+        constexpr std::size_t max_shown = 40;
+        const std::string_view consumed = text.substr(0, byte);
+        return std::string(consumed.substr(consumed.size() - std::min(consumed.size(), max_shown)));
+    }
 
     WptFile read_wpt_file(std::string_view name)
     {
@@ -31,18 +57,33 @@
         const std::string path = std::string(dir) + "/" + std::string(name);
         std::ifstream stream(path, std::ios::binary);
         if (!stream) {
-            file.error = "cannot open " + path;
+            file.error = open_error(dir, path);
             return file;
         }
         std::ostringstream text;
-        text << stream.rdbuf();
+        // The insertion fails when reading breaks off, and also when there is nothing to read.
+        if (!(text << stream.rdbuf())) {
+            file.error = path + " is empty or cannot be read";
+            return file;
+        }
         // The data holds lone surrogate escapes, which nlohmann json refuses; the URL API reads them
         // as U+FFFD, and so does the sanitiser shared with nestlane-url.
-        const nlohmann::json data
-            = nlohmann::json::parse(nestlane::tools::sanitize_json_text(text.str()), nullptr, false);
-        // With exceptions turned off, a syntax error comes back as a discarded value.
-        if (data.is_discarded() || !data.is_array()) {
-            file.error = path + " is not a JSON array";
+        const std::string json_text = nestlane::tools::sanitize_json_text(text.str());
+        nlohmann::json data;
+        try {
+            data = nlohmann::json::parse(json_text);
+        } catch (const nlohmann::json::parse_error& e) {
+            file.error = path + " cannot be parsed as JSON: " + e.what()
+                + "; the text read up to there ends in " + quoted(last_consumed(json_text, e.byte));
+            return file;
+        } catch (const nlohmann::json::exception& e) {
+            // A number too large for a double is refused with out_of_range, which has no position.
+            file.error = path + " cannot be parsed as JSON: " + e.what();
+            return file;
+        }
+        if (!data.is_array()) {
+            file.error = path + " is not a JSON array; its top-level value is of type "
+                + data.type_name();
             return file;
         }
         for (const nlohmann::json& item : data) {
